Checks on what the player's window shows are hard to learn from when they fail. A wrong single pixel reports only that a wait returned false, not which colour stood where. The checks for text above the scene first draw a whole frame off screen that plays no part in the verdict, so a message shown only for a moment can be gone before anyone looks. Failures should say what was wrong, and text should be looked for at once. Please also check the square's place at each frame reached with Right, and its edges after scaling.

ExpectShown does two jobs at present. With fShown true it waits until the window equals the frame that a separate run of the player draws off screen. With fShown false it waits until HasText finds a near-white pixel. The second job never uses the drawn frame for its verdict, yet it pays for it: Play runs to its end and the PNG is read before the first GetShown.

That order matters most after Press("r"), where the test itself says that the text is there "for a moment". The sequence today is key, whole player run at 200 by 90, reading of the picture, and only then the first look at the window. If the run takes longer than the message stays, the wait looks for something that has already gone. The check then fails although the player did what it should.

The failure would also be puzzling. By then the window probably shows the plain scene again, so shown equals expected and CompareImages has no difference to report. What remains is little more than "frame 2", which says nothing about a missing text. The call ExpectShown(9, 120, 80, false) misleads in a similar way, because it reads as if frame 9 were being compared, and it is not.

The second weakness is in the checks of single pixels. Three tests wrap a GetShown(...).At(...) comparison in EXPECT_TRUE(WaitFor(...)). When such a wait gives up, the test prints the source of the lambda and the value false. The colour that was really there is lost, and so is the rest of the picture, which is usually what explains the fault.

The test of a faulty scene has a subtler problem. It declares an empty Image, fills it inside the wait, and afterwards reads shown.At(4, 268). WaitFor probably gives up without asking its condition once a fatal failure has been recorded, for example when no window was found. In that case the picture still has no pixels and At indexes an empty vector. The run should end with the message about the window, not with a possible crash on top of it.

All these checks share one shape: poll the window, test a condition on the picture, explain the last picture on failure. I put that into WaitForPicture, which takes the condition and a function that explains the failure, and returns the last picture. It starts from a black Image of the requested size, so every coordinate that a test uses is valid even if nothing was ever polled. The explanation is only called on failure, because EXPECT_TRUE evaluates what is streamed into it only then.

ExpectShown keeps its strict comparison on top of this, and loses the flag. CutBar holds the rule that the lowest 26 rows are left out, so the frame comparison and the text check cannot drift apart. ExpectText applies HasText to the cut picture as before, but it starts polling straight after the key and says "no text above the scene" when it fails. I prefer two names to a trailing bool, since the call then says what it expects.

For single pixels, ExpectColors takes a list of positions with their colours. It copies what the window shows, puts the wanted colours in at those positions and asks whether the copy still equals the original. On failure the same two pictures go to CompareImages, which names the worst pixel and writes the actual, expected and difference pictures as PNG files. The difference then consists of exactly the wrong pixels. Comparing each pixel with EXPECT_EQ after a wait would be simpler, but it would keep no picture.

The warnings test shows the effect. At 200 by 90 the square spans 30 to 40 from the lower edge, which is rows 50 to 59 of the window. Suppose the window wrongly kept the layout of 80 rows, with the square in rows 40 to 49. Pixel (1, 59) would then be the ground colour, 32, 48, 64. The present line reports false. The new one reports a difference at a wrong pixel, either that one or (1, 50), and keeps the whole picture beside it. Checking both rows also pins the square's height after the resize, where one pixel pins only its lower edge.

The scaling test gains two positions. With the 60 by 40 picture doubled and 10 pixels free on either side, window pixel (48, 18) is picture pixel (19, 9), the last one inside the square. Pixel (52, 18) maps to (21, 9) and pixel (48, 22) to (19, 11), and both lie just outside the square, so they must have the ground colour. I keep them a picture pixel away from the edge, so that smoothing at the border, should there be any, does not decide the result.

With a cheap colour check I can also add a case that is worth having by itself. Comparing the window with an off-screen run proves that the two agree, but a mistake common to both passes. The new test steps from frame 0 to frame 9 with Right and states where the square has to be. Its left edge is at 2 * nFrame and it is 20 pixels wide. At frame 3 that means columns 6 to 25, so columns 7 and 24 are orange while columns 4 and 27 are ground.

Those four columns tell neighbouring frames apart. If the window still showed frame 2, the square would cover columns 4 to 23, so column 4 would be orange and column 24 ground, and both would be wrong. If it had gone on to frame 4, covering 8 to 27, columns 7 and 27 would be wrong. Row 45 lies within rows 40 to 49, which the square fills in a window 80 pixels high. I stop at frame 9 and do not expect anything of a further Right, since the behaviour past the last frame is not something I want to assume here.

No existing expectation becomes weaker. The text check still wants a near-white pixel above the bar, and the fault test still reads the orange pixel from the very picture in which the text first appeared, not from a later one. The check in the scene that a new device cannot show stays at the single pixel (197, 5), because I do not know how far the text of the fault reaches in so small a window. The pointer is now also moved away before colour checks, which the base fixture implements as doing nothing.

The colours orange and ground become constants for the whole file, because the pixel checks in several tests need them. The local constants of the same names have to go, otherwise they would shadow the shared ones. Beyond the passing run, I would check the failure output once by hand, by putting a wrong colour into one position, to see that the message and the PNG files are as useful as I expect.

@@ -21,6 +21,9 @@
 namespace {
 
 using test::XServer;
+
+Pixel const orange{255, 128, 0}; ///< #ff8000, the square of most scenes
+Pixel const ground{32, 48, 64};  ///< #203040, what MakeScene clears to
 
 /** A scene whose frame can be told from its picture: a square of `color` that moves 2 pixels a frame. */
 std::string MakeScene(std::string const& color, std::string const& more = "") {
@@ -148,11 +151,38 @@
         WaitForTitle("scene.json, frame 0 of 0..9, paused");
     }
 
+    /** A pixel of the window, counted from the left and from the top, and the colour it must have. */
+    struct Spot {
+        int x;
+        int y;
+        Pixel color;
+    };
+
     /**
-     * The window comes to show a frame as it is drawn off screen, or a text above it. The bar at the lower
-     * edge is left out.
+     * Waits until what the window shows meets the condition, and returns what it showed last. Should that
+     * not happen, the failure says what `explain` makes of the last picture.
      */
-    void ExpectShown(int nFrame, int nWidth = 120, int nHeight = 80, bool fShown = true) const {
+    Image WaitForPicture(int nWidth, int nHeight, std::function<bool(Image const&)> const& condition,
+                         std::function<std::string(Image const&)> const& explain) const {
+        // Of the full size from the start, so that its pixels can be read even if nothing was polled.
+        Image shown(nWidth, nHeight);
+        bool const fReached = WaitFor([&] {
+            // Does nothing here; the Wayland fixture moves the pointer off the picture.
+            KeepPointerAway();
+            shown = m_server.GetShown(m_nWindow, unsigned(nWidth), unsigned(nHeight));
+            return condition(shown);
+        });
+        EXPECT_TRUE(fReached) << explain(shown);
+        return shown;
+    }
+
+    /** The lowest 26 rows hold the bar and are cut away: of 80 rows, 0 to 53 are left. */
+    static Image CutBar(Image const& image) {
+        return image.Cut(0, 0, image.Width(), image.Height() - 26);
+    }
+
+    /** The window comes to show a frame as it is drawn off screen. The bar at the lower edge is left out. */
+    void ExpectShown(int nFrame, int nWidth = 120, int nHeight = 80) const {
         TemporaryFolder const folder;
         // The frame as expected is drawn by a separate run of the player, off screen, at the same
         // frame and size.
@@ -160,18 +190,36 @@
             Play({m_folder.Path("scene.json"), "--frames", std::to_string(nFrame), "--size",
                   std::to_string(nWidth) + "x" + std::to_string(nHeight), "--out", folder.Path("p.png")});
         ASSERT_EQ(drawn.errors, "");
-        // The lowest 26 rows hold the bar and are cut away: of 80 rows, 0 to 53 are compared.
-        Image const expected = ReadPicture(folder.Path("p.png")).Cut(0, 0, nWidth, nHeight - 26);
-        Image shown;
-        bool const fReached = WaitFor([&] {
-            // Does nothing here; the Wayland fixture moves the pointer off the picture.
-            KeepPointerAway();
-            shown = m_server.GetShown(m_nWindow, unsigned(nWidth), unsigned(nHeight))
-                        .Cut(0, 0, nWidth, nHeight - 26);
-            // With fShown false it waits instead for any text, the picture being covered.
-            return fShown ? shown == expected : HasText(shown);
-        });
-        EXPECT_TRUE(fReached) << CompareImages(shown, expected).message() << "frame " << nFrame;
+        Image const expected = CutBar(ReadPicture(folder.Path("p.png")));
+        WaitForPicture(
+            nWidth, nHeight, [&](Image const& shown) { return CutBar(shown) == expected; },
+            [&](Image const& shown) {
+                return std::string(CompareImages(CutBar(shown), expected).message()) + "frame " +
+                       std::to_string(nFrame);
+            });
+    }
+
+    /** A text comes to stand above the scene. It is looked for at once, as some stay for a moment only. */
+    void ExpectText(int nWidth = 120, int nHeight = 80) const {
+        WaitForPicture(
+            nWidth, nHeight, [](Image const& shown) { return HasText(CutBar(shown)); },
+            [](Image const&) { return std::string("no text above the scene"); });
+    }
+
+    /** The window comes to have these colours, all in one picture. */
+    void ExpectColors(int nWidth, int nHeight, std::vector<Spot> const& spots) const {
+        // What is shown, with the right colours put in: the two differ at the wrong pixels alone.
+        auto const correct = [&](Image image) {
+            for (Spot const& spot : spots) {
+                image.At(spot.x, spot.y) = spot.color;
+            }
+            return image;
+        };
+        WaitForPicture(
+            nWidth, nHeight, [&](Image const& shown) { return shown == correct(shown); },
+            [&](Image const& shown) {
+                return std::string(CompareImages(shown, correct(shown)).message());
+            });
     }
 
     /** Texts are white, as nothing of the scene is. */
@@ -235,17 +283,37 @@
     ExpectShown(2, 200, 90);
     for (char const* const pKey : {"F1", "o"}) { // both are shown above the scene, and hidden
         Press(pKey);
-        ExpectShown(2, 200, 90, false);
+        ExpectText(200, 90);
         Press(pKey);
         ExpectShown(2, 200, 90);
     }
     Press("r");
-    ExpectShown(2, 200, 90, false); // says so for a moment
+    ExpectText(200, 90); // says so for a moment
     ExpectShown(2, 200, 90);
     Outcome const ended = End();
     EXPECT_EQ(ended.nExitCode, 0);
     EXPECT_EQ(ended.errors, "");
     EXPECT_EQ(ended.output, "");
+}
+
+TEST_F(WindowX11, ShowsTheSquareInItsPlaceAtEachFrameThatIsSteppedTo) {
+    Start();
+    Pause();
+    for (int nFrame = 1; nFrame <= 9; ++nFrame) {
+        Press("Right");
+        WaitForTitle("scene.json, frame " + std::to_string(nFrame) + " of 0..9, paused");
+        // The square fills 20 columns from nLeft on, and rows 40 to 49 of 80. The frames before and
+        // after this one have it 2 columns away, and so fail at two of the spots each.
+        int const nLeft = 2 * nFrame;
+        ExpectColors(120, 80,
+                     {{nLeft - 2, 45, ground},
+                      {nLeft + 1, 45, orange},
+                      {nLeft + 18, 45, orange},
+                      {nLeft + 21, 45, ground}});
+    }
+    Outcome const ended = End();
+    EXPECT_EQ(ended.nExitCode, 0);
+    EXPECT_EQ(ended.errors, "");
 }
 
 TEST_F(WindowX11, KeepsASizeThatIsGivenAndScalesThePictureToTheWindow) {
@@ -254,9 +322,8 @@
     ExpectShown(0, 60, 40);
     m_server.Resize(m_nWindow, 140, 80); // twice as large, and 10 pixels on either side
     // Window pixel (48, 18) is picture pixel ((48 - 10) / 2, 18 / 2) = (19, 9), just inside the 20
-    // by 10 square at the upper left.
-    EXPECT_TRUE(
-        WaitFor([&] { return m_server.GetShown(m_nWindow, 140, 80).At(48, 18) == Pixel{255, 128, 0}; }));
+    // by 10 square at the upper left; (52, 18) is (21, 9) and (48, 22) is (19, 11), just outside.
+    ExpectColors(140, 80, {{48, 18, orange}, {52, 18, ground}, {48, 22, ground}});
     Press("s");
     ASSERT_TRUE(WaitFor([&] { return m_folder.Read("scene_frame_00000.png").size() > 0; }));
     EXPECT_EQ(End().nExitCode, 0);
@@ -318,7 +385,7 @@
         // it.
         m_server.Click(m_nWindow, 119, 79);
         WaitForTitle("scene.json, frame 9 of 0..9, paused");
-        ExpectShown(9, 120, 80, false);
+        ExpectText();
         m_server.Click(m_nWindow, 4, 80 - 34); // hides what is told of this node
         ExpectShown(9);
         Outcome const ended = End();
@@ -336,8 +403,6 @@
 }
 
 TEST_F(WindowX11, ShowsTheSceneAnewWhenItIsSavedAndKeepsTheOldOneWhileItHasFaults) {
-    Pixel const orange{255, 128, 0};
-    Pixel const ground{32, 48, 64};
     Start({"--watch"});
     m_server.Resize(m_nWindow, 400, 300);
     Pause();
@@ -346,13 +411,10 @@
     // The first 99 characters of the scene, which cannot be read as a whole.
     m_folder.WriteText("scene.json", MakeScene("#ff8000").substr(0, 99));
     // Above the bar stands what is wrong, and beside that what was there before.
-    Image shown;
-    EXPECT_TRUE(WaitFor([&] {
-        shown = m_server.GetShown(m_nWindow, 400, 300);
-        // Row 255 of 300 lies above the bar; any colour but the ground there is the text of the
-        // fault.
-        return shown.At(20, 255) != ground;
-    }));
+    // Row 255 of 300 lies above the bar; any colour but the ground there is the text of the fault.
+    Image const shown = WaitForPicture(
+        400, 300, [](Image const& image) { return image.At(20, 255) != ground; },
+        [](Image const&) { return std::string("no text of the fault above the bar"); });
     EXPECT_EQ(shown.At(4, 268), orange);
     m_folder.WriteText("new.json", MakeScene("#00ff40"));
     // A new file renamed over the scene, so the name stands for another file.
@@ -377,9 +439,8 @@
     m_folder.WriteText("scene.json", R"({"surface": {"size": [200, 90]}, "clearColor": "#ffffff",
         "textures": {"dot": {"file": "dot.png", "surfaces": "single"}},
         "nodes": [{"class": "Sprite", "texture": "dot"}]})");
-    Pixel const ground{32, 48, 64};
     // The white scene never appears: the upper right stays the old ground.
-    EXPECT_TRUE(WaitFor([&] { return m_server.GetShown(m_nWindow, 200, 90).At(197, 5) == ground; }));
+    ExpectColors(200, 90, {{197, 5, ground}});
     m_folder.WriteText("scene.json", MakeScene("#00ff40"));
     ExpectShown(0);
     Outcome const ended = End();
@@ -393,8 +454,8 @@
     Start();
     Pause();
     m_server.Resize(m_nWindow, 200, 90);
-    EXPECT_TRUE(
-        WaitFor([&] { return m_server.GetShown(m_nWindow, 200, 90).At(1, 90 - 31) == Pixel{255, 128, 0}; }));
+    // The highest and the lowest row of the square, which reaches from y 30 to 40.
+    ExpectColors(200, 90, {{1, 90 - 40, orange}, {1, 90 - 31, orange}});
     Outcome const ended = End();
     // The resize has drawn the scene again, yet the warning is told only once.
     EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1) << ended.errors;
